The networking value tests leave several promises of the request, response, configuration and error types unchecked, so a regression there would go unnoticed. Please extend the tests to cover header order after a replacement, the spelling a joined field keeps, field-name comparison on its own, request timeouts and copies, content lengths that are repeated or too large for 32 bits, proxy settings with the switch or host missing or with just the HTTP side switched off, and the errors built from the mapped codes. Retries, resumed downloads and proxy use probably rest on these values. Existing checks must stay.

The tests already check these value types, but in several places they stop one step short of what the types promise. They count the header fields and read one value back, without looking at where each field stands in the list. They turn a curl failure into a code, without looking in the same loop at the error made from that code. My aim is to close such gaps with expectations that follow from the declared behaviour, not from guesses about the implementation.

I start with the request headers. After "Authorization" is set, replaced as "authorization" and followed by "Range", the test requires two fields and reads "Bearer b". `URLRequest` declares that its fields are listed in the order they were first set, so a replaced field has to keep its place. An implementation that put each new field at the front of the list would still have two fields and the right value, but it would list "bytes=5-" first. Checking the values at index 0 and index 1 catches that.

I don't assert the name at index 0. The type says that a replacement works under any spelling, but it doesn't say whether the stored name stays "Authorization" or becomes "authorization". The values are enough to prove the order. After the removal I also check that one field is left and that "Range" still reads "bytes=5-", because today's check would pass even if the removal cleared the whole list.

For the response, the rule on spelling is explicit: fields with the same name are joined under the first one. The test gives "Link" and then "link", so the single entry must be named "Link". Since I index into the list at that point, the size check has to become an `ASSERT_EQ`; otherwise an empty list would lead to an out-of-range access instead of a clean failure. I also read back the status 200 and confirm that a field that was never given has no value.

`headerFieldNamesEqual` is a public function, so it deserves a small table of its own. The obvious rows are the same name, a different case, a longer name, and a hyphen against an underscore. The last row is the interesting one. "^" is 0x5E and "~" is 0x7E, which differ by 0x20, the same bit that separates upper and lower case letters. A comparison that simply masks this bit would call "X^Tag" and "X~Tag" equal, although the function promises to ignore case for letters only. I run each pair in both directions, because the function should be symmetric and a prefix mistake often shows in one direction only.

The request timeout needs a short test as well. A request made without a timeout gets 60 seconds, one made with 5 keeps 5, and setting 0 is kept as 0, which by the type's contract means no timeout. I write the literal 60.0 and not `kDefaultTimeoutInterval`, since comparing with the constant would still pass if someone changed the default by accident.

The same test covers copying. A session copies the request when a task starts, so a later change to the caller's object must not reach the copy. I set "Range" to "bytes=5-", take a copy, then change the original's timeout to 0 and its range to "bytes=9-". The copy must still report 60 and "bytes=5-". With plain value members this holds, and the test would catch a later move to shared storage that forgets to detach.

The content length table has a gap in size. Its largest number today is 600, which fits in any integer type of 16 bits or more. `expectedContentLength` returns a 64-bit value, and a model or archive of several gigabytes needs that. For "5368709120" the expected result is 5368709120; if the number went through an unsigned 32-bit integer on the way, it would come out as 1073741824, and no present row would notice.

Two more rows concern the field itself. A response that has only "Content-Type" must give -1, just as one with no fields does. A length that is sent twice as "600" is joined into "600, 600" before anything reads it, and since the whole value has to be a number, the result is -1 and not 600. One could argue for accepting equal duplicates, but that would be a change of behaviour, and the existing comment about the whole value already settles the question.

That last case also shows a weakness in how rows are named. The trace prints the first field's value, so the single "600" and the repeated "600" would look the same in a failure message, and the row with an empty value prints nothing useful at all. I give each row a `name` and trace that. The six inputs and expectations that are there now stay as they are, only spread over one line each.

On the proxy side, the rows around the end of the table spoil the HTTPS switch or the HTTPS port. `proxyAddress` needs three things, namely the switch, the host and the port, so I add a dictionary without the switch and one without the host. An absent switch is not the same input as a switch set to false: code that treated a missing entry as enabled would pass the "switched off" row and fail the new one.

I also want the HTTP side to be spoiled once. With `kCFNetworkProxiesHTTPEnable` set to false, an http URL must get nothing, which shows both that its own switch is read and that it doesn't borrow the HTTPS proxy. The same dictionary must still give "secure.proxy:8443" for https, so the switches are shown to be independent. An empty dictionary and the dictionary of `default_()` complete the table. I leave out a switch stored as the integer 1, because I would have to confirm first how that is meant to be treated.

In the curl table, the loop compares the mapped code with `row.expected` and stops there. I build the error for each expected code in the same loop and check its domain, its code, that its description is not empty, and that `what()` prints the same text. For `timedOut` that means code -1001 in `kURLErrorDomain`. I considered adding more curl codes, but which loading code they should map to is a decision I would have to check against the implementation, so the table keeps the failures it has. I don't pin further description texts for the same reason.

All of this stays inside the existing style: tables with named rows, no transfer and no shared state. The opening comment counts the table tests, and with the field-name table that count becomes four, so I correct it. Nothing outside the tests has to change. What still has to be confirmed is a run of the suite, since the expectations rest on the declared contracts of these types; if one fails, I would look at the implementation before touching the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the request, response, configuration and error values of the networking code on their
- * own. No transfer is started, so the loopback URLs need no server behind them. Three of the tests
+ * own. No transfer is started, so the loopback URLs need no server behind them. Four of the tests
  * are tables: each row is fed through one function, and SCOPED_TRACE names the row so that a
  * failure can be traced to its input. The cases share no state and can run in any order.
  */
@@ -30,33 +30,91 @@
   request.setValue("bytes=5-", "Range");
   ASSERT_EQ(request.allHTTPHeaderFields().size(), 2u);
   EXPECT_EQ(request.value("AUTHORIZATION"), "Bearer b");
+  // A replaced field keeps its place: the fields are listed in the order they were first set.
+  EXPECT_EQ(request.allHTTPHeaderFields()[0].second, "Bearer b");
+  EXPECT_EQ(request.allHTTPHeaderFields()[1].second, "bytes=5-");
   // Setting nullopt removes the field, and the removal ignores case as well.
   request.setValue(std::nullopt, "AUTHORIZATION");
   EXPECT_FALSE(request.value("Authorization"));
+  // The other field is left alone.
+  EXPECT_EQ(request.allHTTPHeaderFields().size(), 1u);
+  EXPECT_EQ(request.value("Range"), "bytes=5-");
 
   // Two fields that differ only in case become one entry, with the values joined by a comma and a
   // space in the order they were given.
   platform::HTTPURLResponse response(*URL::fromString("http://127.0.0.1/x"), 200,
                                      {{"Link", "<a>; rel=\"next\""}, {"link", "<b>"}});
   EXPECT_EQ(response.value("LINK"), "<a>; rel=\"next\", <b>");
-  EXPECT_EQ(response.allHeaderFields().size(), 1u);
+  ASSERT_EQ(response.allHeaderFields().size(), 1u);
+  // The joined field is listed under the spelling that came first.
+  EXPECT_EQ(response.allHeaderFields()[0].first, "Link");
+  EXPECT_EQ(response.statusCode(), 200);
+  EXPECT_FALSE(response.value("ETag"));
+}
+
+TEST(NetworkingValuesTests, HeaderFieldNamesAreEqualWhenOnlyTheCaseOfLettersDiffers) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  // "^" and "~" are both allowed in field names and differ by the same bit as "A" and "a". A
+  // comparison that masks this bit for every character would take the names of the last row as
+  // equal.
+  const std::vector<Case> cases = {
+      {"Range", "Range", true},
+      {"Content-Length", "cONTENT-lENGTH", true},
+      {"Range", "Ranges", false},
+      {"Content-Length", "Content_Length", false},
+      {"X^Tag", "X~Tag", false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.a) + " / " + row.b);
+    EXPECT_EQ(platform::headerFieldNamesEqual(row.a, row.b), row.equal);
+    EXPECT_EQ(platform::headerFieldNamesEqual(row.b, row.a), row.equal);
+  }
+}
+
+TEST(NetworkingValuesTests, RequestTimeoutDefaultsToAMinuteAndCopiesAreIndependent) {
+  const URL url = *URL::fromString("http://127.0.0.1/x");
+  EXPECT_EQ(platform::URLRequest(url, 5).timeoutInterval(), 5.0);
+  platform::URLRequest request(url);
+  EXPECT_EQ(request.timeoutInterval(), 60.0);
+
+  // A session copies the request when a task starts, so a later change to the original must not
+  // reach the copy.
+  request.setValue("bytes=5-", "Range");
+  const platform::URLRequest copy = request;
+  request.setTimeoutInterval(0);
+  request.setValue("bytes=9-", "Range");
+  EXPECT_EQ(request.timeoutInterval(), 0.0);
+  EXPECT_EQ(request.value("Range"), "bytes=9-");
+  EXPECT_EQ(copy.timeoutInterval(), 60.0);
+  EXPECT_EQ(copy.value("Range"), "bytes=5-");
 }
 
 TEST(NetworkingValuesTests, ExpectedContentLengthIsMinusOneUnlessTheFieldIsANumber) {
   struct Case {
+    const char* name;
     std::vector<std::pair<std::string, std::string>> fields;
     std::int64_t expected;
   };
   // The whole value has to be a non-negative number: "12x" is not read as 12, and "-4" gives the
   // same -1 as a missing field. A real "0" stays 0, so an empty body can be told from an unknown
-  // length.
-  const std::vector<Case> cases = {
-      {{}, -1}, {{{"Content-Length", "600"}}, 600}, {{{"content-length", "0"}}, 0},
-      {{{"Content-Length", "12x"}}, -1}, {{{"Content-Length", "-4"}}, -1},
-      {{{"Content-Length", ""}}, -1},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.fields.empty() ? "none" : row.fields[0].second);
+  // length. A repeated field is joined to "600, 600" first and is then no number either.
+  const std::vector<Case> cases = {
+      {"no fields", {}, -1},
+      {"another field only", {{"Content-Type", "text/plain"}}, -1},
+      {"number", {{"Content-Length", "600"}}, 600},
+      {"zero", {{"content-length", "0"}}, 0},
+      {"more than 32 bits", {{"Content-Length", "5368709120"}}, 5368709120},
+      {"trailing letter", {{"Content-Length", "12x"}}, -1},
+      {"negative", {{"Content-Length", "-4"}}, -1},
+      {"empty value", {{"Content-Length", ""}}, -1},
+      {"repeated field", {{"Content-Length", "600"}, {"content-length", "600"}}, -1},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
     platform::HTTPURLResponse response(*URL::fromString("http://h/"), 200, row.fields);
     EXPECT_EQ(response.expectedContentLength(), row.expected);
   }
@@ -81,6 +139,14 @@
   noPort.erase(platform::kCFNetworkProxiesHTTPSPort);
   ConnectionProxyDictionary portAsText = both;
   portAsText[platform::kCFNetworkProxiesHTTPSPort] = std::string("8443");
+  // These two lack an HTTPS entry altogether. A missing switch counts as off.
+  ConnectionProxyDictionary noSwitch = both;
+  noSwitch.erase(platform::kCFNetworkProxiesHTTPSEnable);
+  ConnectionProxyDictionary noHost = both;
+  noHost.erase(platform::kCFNetworkProxiesHTTPSProxy);
+  // Here the HTTP side is spoiled instead: an http URL must not fall back to the HTTPS proxy.
+  ConnectionProxyDictionary httpDisabled = both;
+  httpDisabled[platform::kCFNetworkProxiesHTTPEnable] = false;
 
   struct Case {
     const char* name;
@@ -96,7 +162,15 @@
       {"switched off", disabled, "https", std::nullopt},
       {"no port", noPort, "https", std::nullopt},
       {"port of the wrong type", portAsText, "https", std::nullopt},
+      {"no switch", noSwitch, "https", std::nullopt},
+      {"no host", noHost, "https", std::nullopt},
+      {"http switched off", httpDisabled, "http", std::nullopt},
+      {"https with http switched off", httpDisabled, "https", "secure.proxy:8443"},
+      {"empty dictionary", ConnectionProxyDictionary{}, "http", std::nullopt},
       {"no dictionary", std::nullopt, "https", std::nullopt},
+      {"default configuration",
+       platform::URLSessionConfiguration::default_().connectionProxyDictionary, "http",
+       std::nullopt},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -133,6 +207,12 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(curl_easy_strerror(row.curl));
     EXPECT_EQ(platform::detail::urlErrorCodeForCurlFailure(row.curl, row.osErrno), row.expected);
+    // The error made from the code keeps it, and prints one text to users and in logs.
+    const platform::Error error = platform::urlLoadingError(row.expected);
+    EXPECT_EQ(error.domain(), platform::kURLErrorDomain);
+    EXPECT_EQ(error.code(), row.expected);
+    EXPECT_FALSE(error.errorDescription().empty());
+    EXPECT_EQ(std::string(error.what()), error.errorDescription());
   }
   // An error built from a bare code must also carry the URL domain, since callers such as
   // urlErrorCode in the session tests compare the domain before they look at the code.
